The settings file is always `TERVALON.INI` in the working directory, so two setups started from one directory share their settings, and nobody can keep the file elsewhere. Let the environment variable `TERVALON_INI` choose the settings file. A full path is used as it is, and any other name stands in the working directory. If the variable is unset or empty, the file is the same as today. A name of `TV_PATH_SIZE` bytes or more must leave the process without a settings file, rather than silently using the usual one. A directory passed to `ResetSettingsFile` must still give `TERVALON.INI` in that directory.

`MakeFilePath` decides where the settings live, and it has only one variable input, the working directory. It copies that directory into `once.file_path`, adds a backslash unless the directory already ends in a separator, and appends the constant `kFileName`. The only way to get another settings file is therefore to give the process another working directory before the path is made. That also moves everything else that depends on the working directory, which is too much to change just to keep two configurations apart.

An environment variable suits this need because it works without touching any exported function. `InitIni` does take an argument, but the public header documents it as ignored, and both viewer entry points pass 0, so giving it a meaning now would break a stated contract. A new export would have to be declared in a header and called by each program. A variable applies to any program that uses the library, and it changes nothing for those who never set it.

I want the value to name a file and not just a directory. With a directory alone, two setups that start in the same place would still need two directories. With a file name, `LAB2.INI` is enough for the simple case, and a full path covers the case where the file belongs elsewhere. A name counts as a full path when it begins with a separator or has a colon as its second character. Both separators count, because the present code already accepts both at the end of the directory.

Take the working directory `C:\data`. Today the path is `C:\data\TERVALON.INI` whatever the environment holds. With `TERVALON_INI` set to `LAB2.INI` it becomes `C:\data\LAB2.INI`, through the same joining step as before. With the variable set to `D:\lab\A.INI`, the directory is left out and the path is `D:\lab\A.INI`. With the variable unset or empty, the name is `kFileName` again and the result is the same `C:\data\TERVALON.INI` as today.

The buffer needs attention, because `file_path` is sized for the fixed name: `TV_PATH_SIZE + 1 + kFileName.size()`, which is 273 bytes. A name from the environment can be much longer than 12 characters. I allow names of up to `TV_PATH_SIZE - 1` bytes, that is 259, and size the buffer from that limit. The worst case is a directory of 259 bytes, a separator, a name of 259 bytes and a terminator, which makes 520 bytes and is exactly the new size. A `static_assert` keeps the built-in name within the same limit.

A name above the limit could either fall back to `TERVALON.INI` or leave the process without a settings file. I choose the second. Someone who sets the variable wants the usual file left alone, and a silent fallback would write to exactly that file. `MakeFilePath` already has a way to say that there is no path, namely `nullptr`. `FilePath` turns that into an empty string, and `LoadSettings` answers an empty path with false. As a result `InitIni` returns 0, which a program can notice. Cutting the name would be worse still, since it could hit an unrelated file.

The working directory has to be asked for even when the name is a full path. The public header promises that it is the process's current directory the first time it is asked for, including by the settings file. If a full path skipped that step, a program that changes its current directory after `InitIni` would get a different answer from `GetTervalonWorkingDir` depending on the environment. So `WorkingDirectory` is still called first, and only the check for an empty directory moves into the branch for names that need one. A full path then also works in a process whose current directory cannot be had.

`ResetSettingsFile` is the second place where the variable matters. The library's header describes it as the way tests start afresh, with an optional directory that stands in for the current one. If the variable applied there too, a developer who has it set would have the tests read and write the personal settings file. A caller that passes a directory should get `TERVALON.INI` in that directory. `Once` therefore records that the directory was given, and the variable is not consulted while that holds. Passing `nullptr` clears the record together with everything else in `once`, so the variable counts again.

The path is built once and then kept, and the choice follows the same rule. The variable is read only while `file_path` is empty, so changing it after the first use has no effect until a reset. This matches the existing comment about a later `SetTervalonWorkingDir`, and it means one process does not read one settings file and write another. It also keeps `std::getenv` to a single call under `once_lock` in the normal case. Only a process without a usable path asks again.

Several comments would become false and have to change too. The file's opening comment should describe the variable, because people will look there for it. The comments on `MakeFilePath`, `FilePath` and `LoadSettings` all name a missing directory as the only reason for an absent path, and an overlong name now joins it. The public header still describes the default name only, which stays right for anyone who does not set the variable, but it probably deserves a sentence of its own later.

Tests should set the variable, call `ResetSettingsFile(nullptr)` and check where a key written by `SetIniString` ends up, once with a plain name and once with a full path. An empty value should still lead to `TERVALON.INI`. For the limit, a value of 259 bytes should make `InitIni` return 1 and one of 260 bytes should make it return 0, with no `TERVALON.INI` appearing in the second case. One more test should set the variable, pass a directory to `ResetSettingsFile`, and expect the usual file there.

One portability point still has to be checked. Some Windows toolchains warn about `std::getenv`, so a build that treats warnings as errors may need its usual setting for that. The function itself is standard and adds only `<cstdlib>`. The name it returns is copied into `file_path` while `once_lock` is held, so no pointer into the environment is kept afterwards.

@@ -1,6 +1,11 @@
 // The settings file and the working directory that it stands in.
+//
+// The environment variable TERVALON_INI chooses another settings file: a full path is taken as it
+// is, any other name stands in the working directory. While it is unset or empty, the file is
+// TERVALON.INI. It is read when the path is made, and a path that is made already stays.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,9 +22,13 @@
 namespace tervalon::settings {
 namespace {
 
-// The file name is joined to the working directory. Its length sizes file_path so that a directory
-// of up to TV_PATH_SIZE - 1 bytes, a separator, this name and a terminator all fit.
+// The settings file's name in the working directory, unless kFileVariable names another file.
 constexpr std::string_view kFileName = "TERVALON.INI";
+// The environment variable that names another settings file.
+constexpr const char* kFileVariable = "TERVALON_INI";
+// The most bytes that either name may have.
+constexpr size_t kMaxFileName = TV_PATH_SIZE - 1;
+static_assert(kFileName.size() <= kMaxFileName);
 // SetIniString keeps at most this many bytes of a value's first line.
 constexpr size_t kMaxValue = 512;
 
@@ -29,13 +38,25 @@
 // What the process asked for once. Empty texts: not asked yet.
 struct Once {
   char working_directory[TV_PATH_SIZE] = {};
-  char file_path[TV_PATH_SIZE + 1 + kFileName.size()] = {};
+  // Room for a directory of up to TV_PATH_SIZE - 1 bytes, a separator, a name of up to
+  // kMaxFileName bytes and a terminator.
+  char file_path[TV_PATH_SIZE + 1 + kMaxFileName] = {};
+  // ResetSettingsFile was given the directory: kFileVariable does not count then.
+  bool directory_given = false;
   Answer is_gcmd = Answer::kNotAsked;
 };
 constinit platform::Mutex once_lock;
 Once once;  // under once_lock
 
-// These three with once_lock held.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a name, which is not empty, starts at a root or a drive, as "C:\lab\A.INI" does. Any
+// other is a name in the working directory.
+bool IsFullPath(std::string_view name) {
+  return IsSeparator(name.front()) || (name.size() > 1 && name[1] == ':');
+}
+
+// These four with once_lock held.
 
 // One that has not changed is not written again: callers have been given its address.
 void TakeWorkingDirectory() {
@@ -54,22 +75,38 @@
   return once.working_directory;
 }
 
-// The settings file's path, or nullptr while there is no directory for it.
+// The name or full path of the settings file, never empty. It may be longer than kMaxFileName.
+std::string_view ChosenFileName() {
+  if (once.directory_given) return kFileName;
+  const char* const chosen = std::getenv(kFileVariable);
+  if (chosen == nullptr || *chosen == '\0') return kFileName;
+  return chosen;
+}
+
+// The settings file's path, or nullptr while there is no directory for it or its name is too long.
 const char* MakeFilePath() {
   // The path is built once. A later SetTervalonWorkingDir changes the cached directory but not
   // this path, which stays until ResetSettingsFile clears it.
   if (once.file_path[0] != '\0') return once.file_path;
+  // Asked for even if the name is a full path: the first use of the settings file settles the
+  // working directory, whichever file that is.
   const std::string_view directory = WorkingDirectory();
-  if (directory.empty()) return nullptr;
-  // The copy returns its count, so `at` points just past the directory. "C:\data" becomes
-  // "C:\data\TERVALON.INI", while "C:\" keeps its own separator and becomes "C:\TERVALON.INI".
-  char* at = once.file_path + directory.copy(once.file_path, directory.size());
-  if (directory.back() != '\\' && directory.back() != '/') *at++ = '\\';
-  at[kFileName.copy(at, kFileName.size())] = '\0';
+  const std::string_view name = ChosenFileName();
+  // No fallback to kFileName here: who names another file wants that one left alone.
+  if (name.size() > kMaxFileName) return nullptr;
+  char* at = once.file_path;
+  if (!IsFullPath(name)) {
+    if (directory.empty()) return nullptr;
+    // The copy returns its count, so `at` points just past the directory. "C:\data" becomes
+    // "C:\data\TERVALON.INI", while "C:\" keeps its own separator and becomes "C:\TERVALON.INI".
+    at += directory.copy(at, directory.size());
+    if (!IsSeparator(directory.back())) *at++ = '\\';
+  }
+  at[name.copy(at, name.size())] = '\0';
   return once.file_path;
 }
 
-// Empty while there is no directory for the settings file.
+// Empty while MakeFilePath has no path for the settings file.
 std::string FilePath() {
   // Returns a copy, so callers can use the path after the lock is released.
   const platform::Held held(&once_lock);
@@ -92,7 +129,8 @@
 
 bool LoadSettings(platform::ProfileText* text) {
   const std::string path = FilePath();
-  // An empty path means there is no directory, and the text is then never loaded.
+  // An empty path means there is no directory, or too long a name in kFileVariable. The text is
+  // then never loaded.
   return !path.empty() && platform::Profiles().Load(path.c_str(), text);
 }
 
@@ -111,6 +149,9 @@
   once = {};
   if (working_directory != nullptr) {
     CopyBounded(once.working_directory, working_directory, TV_PATH_SIZE - 1);
+    // The file is then kFileName in that directory, whatever the environment says, so that a test
+    // does not reach the settings file of the person who runs it.
+    once.directory_given = true;
   }
 }
 
